The speed buttons are documented to answer Space and Enter when they have the focus, but the main window tests only click them. If a key stopped working, or was swallowed on its way through the message loop, a user without a mouse would lose these buttons and no test here would notice. Please cover keyboard presses for the copy/move pair, the shortcut switch, the clear button, the topmost button and the button that shows or hides the list area. For the clear button, also check that Space acts on release, not while it is held.

The topmost and compact mode tests drive their buttons with `BM_CLICK`, which goes straight to the button's click handling. `SpeedButton` promises more than that: its header says that Space or Enter presses it when it has the focus, and that holding Space only makes it look pressed until the release clicks it. That is a separate path, with its own `KeyDown` member and `spaceHeld_` flag, and a click message does not exercise it.

An example shows the gap. Suppose the button ignored Enter. Sending `BM_CLICK` to `topmostButton` would still flip it and `IsTopmost()` would still follow, so the present lines would pass. With the new lines, Enter arrives while the button is up, nothing happens, and `EXPECT_TRUE(IsTopmost())` fails. The same holds for the list area button, where a dead key would leave the list area visible after the press that should hide it.

I could send `WM_KEYDOWN` and `WM_KEYUP` with `SendMessageW`, which would be shorter and need no waiting. A sent message does not pass through the queue, though, and the application's loop offers every queued message to a hook before dispatch. A hook that took Enter for some other purpose would go unnoticed. So I post the keys and let the program's own loop deliver them, as real typing would.

Posting means a test must know when the keys have been dealt with. Waiting for the expected state works when something changes, but not for the cases where nothing should change. A fixed delay would be a guess. `KeysWaiting` instead peeks at the queue for keyboard messages addressed to that button without removing them, and `Pump` runs until there are none left. The range from `WM_KEYFIRST` to `WM_KEYLAST` also includes the `WM_CHAR` that translation may add, so the wait covers that as well.

`PostKey` fills in the message flags instead of passing zero, because `KeyDown` receives them and may well look at them. The repeat count is 1 and the scan code comes from `MapVirtualKeyW`. A release also sets the two top bits, which mark a key that was down and is now going up. `PressKey` gives the control the focus first, since the button's promise depends on having it, and then posts the press and the release. Keeping the two functions apart lets a test hold Space down.

The clear button comes first in the new test because its evidence is the count text, which is blank until the list first changes. I post only the press of Space, wait, and expect `CountText()` to be still `L""`. Then I post the release and expect `L"0"`. If the button acted on the press, the first expectation would already see `L"0"`. I leave the list empty on purpose: whether clearing a filled list asks for confirmation is a separate matter that would still have to be checked, and the scripted dialogs report an unexpected question as a failure.

For the grouped pair, Enter on the move button must put it down and lift the copy button. Space on the move button, already down, must then leave both as they are, because exactly one of a group is down. Space on the copy button swaps them back. The shortcut button is a toggle, so Space lifts it and Enter puts it down again. Between them these presses use both keys on a grouped button and on a toggle. Clear gets Space only, because a second press would leave the count at `L"0"` and prove nothing.

The topmost and list area buttons belong in their own tests, because what matters there is the effect on the window and not only the button's state. After the clicks have brought topmost back, Space turns it off and Enter turns it on. After the three rounds of compact mode, Enter hides the list area and Space brings it back, and the outer width must again equal `fullWidth`. Opposite keys in each direction mean that a failure points to the key as well as to the direction.

I considered giving these tests a fixture class that does the posting and pumping together. The file's suite name is an alias of the shared fixture, and GoogleTest requires one fixture class per suite. If another test file probably uses the same suite name, a new class behind it would break the run. Plain functions beside the other small helpers avoid that, at the cost of one `Pump` line after each press. The new test, which presses most often, wraps the two steps in a local lambda.

No program code has to change, since the checks rest on behaviour that the header already states. They do not cover moving between the buttons with Tab, which is a matter for the application's focus handling and not for the button itself. The opening comment names what the file tests, so it should mention the keyboard too.

@@ -1,5 +1,5 @@
 // The main window against the real platform: its start state, modes, topmost handling,
-// activation colouring, and the standard error handling.
+// activation colouring, its speed buttons from the keyboard, and the standard error handling.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +32,25 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
     return text;
+}
+
+// Posts one key message as the keyboard does: a repeat count of 1 and the key's scan code.
+void PostKey(HWND hwnd, UINT msg, UINT key) {
+    LPARAM flags = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+    if (msg == WM_KEYUP)
+        flags |= 0xC0000000; // the key was down and is being released
+    ::PostMessageW(hwnd, msg, key, flags);
+}
+// Focuses the control, then posts the press and the release of the key to it.
+void PressKey(HWND hwnd, UINT key) {
+    ::SetFocus(hwnd);
+    PostKey(hwnd, WM_KEYDOWN, key);
+    PostKey(hwnd, WM_KEYUP, key);
+}
+// Whether key messages for the control are still in the queue.
+bool KeysWaiting(HWND hwnd) {
+    MSG next{};
+    return ::PeekMessageW(&next, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
 }
 
 // This reads the width of the list view's first and only column.
@@ -266,6 +285,44 @@
     EXPECT_EQ(::GetFocus(), mainWindow->Controls().listView);
 }
 
+TEST_F(MainWindow, SpeedButtonsAnswerSpaceAndEnter) {
+    const HWND copyMode = mainWindow->Controls().copyModeButton->Hwnd();
+    const HWND moveMode = mainWindow->Controls().moveModeButton->Hwnd();
+    const HWND shortcut = mainWindow->Controls().shortcutButton->Hwnd();
+    const HWND clearList = mainWindow->Controls().clearListButton->Hwnd();
+
+    // Space clicks when it is released: the count is blank until the list is cleared.
+    ::SetFocus(clearList);
+    PostKey(clearList, WM_KEYDOWN, VK_SPACE);
+    ASSERT_TRUE(Pump([&] { return !KeysWaiting(clearList); }));
+    EXPECT_EQ(CountText(), L"");
+    PostKey(clearList, WM_KEYUP, VK_SPACE);
+    ASSERT_TRUE(Pump([&] { return !KeysWaiting(clearList); }));
+    EXPECT_EQ(CountText(), L"0");
+    EXPECT_FALSE(IsDown(clearList));
+
+    auto press = [&](HWND button, UINT key) {
+        PressKey(button, key);
+        ASSERT_TRUE(Pump([&] { return !KeysWaiting(button); }));
+    };
+    // The grouped pair swaps, and a key on the down one changes nothing.
+    press(moveMode, VK_RETURN);
+    EXPECT_TRUE(IsDown(moveMode));
+    EXPECT_FALSE(IsDown(copyMode));
+    press(moveMode, VK_SPACE);
+    EXPECT_TRUE(IsDown(moveMode));
+    EXPECT_FALSE(IsDown(copyMode));
+    press(copyMode, VK_SPACE);
+    EXPECT_TRUE(IsDown(copyMode));
+    EXPECT_FALSE(IsDown(moveMode));
+
+    // The toggle flips with either key.
+    press(shortcut, VK_SPACE);
+    EXPECT_FALSE(IsDown(shortcut));
+    press(shortcut, VK_RETURN);
+    EXPECT_TRUE(IsDown(shortcut));
+}
+
 TEST_F(MainWindow, TopmostFollowsTheSwitch) {
     ASSERT_TRUE(IsTopmost());
     ::SendMessageW(mainWindow->Controls().topmostButton->Hwnd(), BM_CLICK, 0, 0);
@@ -273,6 +330,15 @@
     EXPECT_FALSE(IsTopmost());
     ::SendMessageW(mainWindow->Controls().topmostButton->Hwnd(), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsDown(mainWindow->Controls().topmostButton->Hwnd()));
+    EXPECT_TRUE(IsTopmost());
+
+    // The keys on the button do the same.
+    const HWND button = mainWindow->Controls().topmostButton->Hwnd();
+    PressKey(button, VK_SPACE);
+    ASSERT_TRUE(Pump([&] { return !KeysWaiting(button); }));
+    EXPECT_FALSE(IsTopmost());
+    PressKey(button, VK_RETURN);
+    ASSERT_TRUE(Pump([&] { return !KeysWaiting(button); }));
     EXPECT_TRUE(IsTopmost());
 }
 
@@ -373,6 +439,16 @@
         EXPECT_EQ(Width(mainWindow->Controls().listArea->Hwnd()), listWidth) << "round " << round;
         EXPECT_EQ(ColumnWidth(mainWindow->Controls().listView), listWidth - 16);
     }
+
+    // The keys on the button switch the mode as its click does.
+    const HWND button = mainWindow->Controls().listAreaButton->Hwnd();
+    PressKey(button, VK_RETURN);
+    ASSERT_TRUE(Pump([&] { return !KeysWaiting(button); }));
+    EXPECT_FALSE(IsVisible(mainWindow->Controls().listArea->Hwnd()));
+    PressKey(button, VK_SPACE);
+    ASSERT_TRUE(Pump([&] { return !KeysWaiting(button); }));
+    EXPECT_TRUE(IsVisible(mainWindow->Controls().listArea->Hwnd()));
+    EXPECT_EQ(OuterWidth(mainWindow->Hwnd()), fullWidth);
 }
 
 TEST_F(MainWindow, CaptionsFollowActivation) {
